Several choices in the print wizard are hard to follow. The stored output type and the picture format are picked by chained or wrapped conditional expressions. The output dispatch, the load settings and the port send set a variable to a starting value, overwrite it in a branch and use it further down. In the port send the starting value even means success, so a branch that forgets its result would report a printed label. Each of these choices should state its result where it is made. Results, messages, settings and what is sent must stay as they are.

The weakness is one of form, and it recurs through the wizard. A choice between a few cases is made by preparing a variable, changing it in one branch or another, and acting on it several lines later. To learn what one case does, I have to read its branch, find the `break`, skip the other cases and then read the code after the `switch`. Two smaller choices have the opposite problem, because they are squeezed into conditional expressions that need a second reading.

The port send in `PrintToTarget` is the strongest case. It starts with `int rc = 0`, and 0 is the value that means success. The LPT, COM, USB, NETWORK, LOCAL and TUMRA cases assign `rc` and break, and a check after the `switch` turns a nonzero value into `Fail(context.message)`. The FILE and SERVICE cases return on their own, so two conventions live in one `switch`. A future case that breaks without assigning `rc` falls through to `return true`, and the wizard reports a print that never happened.

`OnOK` has the same shape with the opposite starting value: `printed` begins as false, and each case assigns it and breaks. That is safer, but it still takes thirteen lines to say which of three functions runs. The reader also has to notice that false means failure here while 0 means success in the port send.

I want every case to return its own result. For the port sends I use a small local lambda, `sent`, which takes the result code and yields `rc == 0 || Fail(context.message)`. Each of the six context sends then becomes `return sent(context.SendTo...)`. The short circuit matters: on 0 the lambda yields true and `Fail` does not run, so no message box appears. On any other code `Fail` shows the context's message and returns false, as the shared check does today.

The lambda reads `context.message` inside its body, not as a second argument. The send is the lambda's argument, so it has finished before the body runs and has already left its message in the context. The capture by reference is safe because `sent` is used only within `PrintToTarget`, while `context` is alive. It also gives access to `Fail`, a private member that a free function could not call.

The obvious alternative is to move the port send into a private member function of its own and test its result in one place. That needs a new declaration in the class, which is a wide change for a matter of local form. Another option is to write `if (... != 0) return Fail(context.message); return true;` in all six cases, but that repeats the same two statements six times. The lambda keeps the rule in one place, next to the `switch` that uses it.

In the FILE case, `rc` is borrowed only to hold the result of `AddPage`. I test that call directly and leave the choice of message alone: the PDF writer's own text when it has one, the context's otherwise. With `rc` gone, the shared check and the final `return true` go too. Every path through the `switch` then ends in a return, including `default`, so control cannot reach the end of the function without a value.

Take a USB target whose send gives -6. Today `rc` becomes -6, the case breaks, the check after the `switch` sees a nonzero value, the context's message is shown and the result is false. With the new form, `sent(-6)` finds that `rc == 0` is false, calls `Fail` with the same message and returns false from inside the USB case. For a send that gives 0, both forms return true without a message at this point.

In `OnOK` I put the `switch` in a lambda named `print` whose cases return `PrintToFile()`, `PrintToPicture()` or `PrintToTarget()`, and then test `if (!print()) return false;`. The lambda is needed because `OnOK` has more to do after a successful print: `closeAfter` still decides whether the dialog closes. Returning straight from the cases of `OnOK` itself would skip that step. `default` still leads to the current target, so an unexpected value of `output` behaves as before.

For the stored output type, `LoadOptions` uses a chained conditional with the literals 1 and 2, which the reader has to match to `kToFile` and `kToPicture`. I give this mapping a function, `OutputFromSetting`, whose case labels are the enumerators themselves. I don't simply cast the number to `Output`, because the fallback would be lost. A stored 2 gives `kToPicture` under both forms, and a stored 7 or -1 gives `kToPrinter` under both. The numbers in the settings file keep their meaning, since the enum values are still 1 and 2.

The picture format gets the same treatment. The `mime` expression wraps over two lines and joins an `||` to a conditional without parentheses, so its grouping has to be worked out. `PictureMime` returns `"image/jpeg"` for .jpg or .jpeg and `"image/bmp"` otherwise. For `label.JPEG` the test ignores case, so both forms give `"image/jpeg"`; for `label.tif` both give `"image/bmp"`. The .png branch comes first and copies the bytes without asking for a format, and I leave that alone.

The load settings, `dpi` and `fullSetup`, start at 0 and 1 and are overwritten only for LOCAL targets. I make both `const`, each with a single expression guarded by `local`. The condition on `initParams` turns around: full setup is 0 only when the target is LOCAL and `initParams` is 0, and it is 1 in every other case. With InitParams 0, DpiConvert 1 and DpiValue 300, a LOCAL target loads with full setup 0 and dpi 300 before and after. A COM target gets 1 and 0 whatever its section holds. `DpiValue` is still read only when the target is LOCAL and `dpiConvert` is exactly 1.

Nothing changes for callers. The settings view and the existing tests use `LoadOptions` and the public `target` and `output` members, and these keep their names and types. The two new functions go in the unnamed namespace beside `EndsWithNoCase`, so they add no name to the program. Two comments need care: the one on the fallback for stored numbers moves to the mapping it describes, and the one on re-encoding the PNG now refers to `PictureMime` instead of listing the formats again.

Since behaviour is meant to stay put, the tests worth having pin the edges of each choice. Stored types 0, 1, 2 and an out-of-range number should load as printer, file, picture and printer. A failing and a succeeding transport should show that a port send reports the context's message once or not at all. A LOCAL target with InitParams 0 and one with DpiConvert 2 would guard the reversed condition and the exact comparison. Whether the present tests already cover some of these still has to be checked.

@@ -29,6 +29,26 @@
 // name shorter than the tail is simply false.
 bool EndsWithNoCase(const std::u16string& s, const std::u16string& tail) {
     return s.size() >= tail.size() && SameIniName(s.substr(s.size() - tail.size()), tail);
+}
+
+// The output a stored PrintType chooses. Only 1 and 2 choose a file or a picture; 0 and any other
+// stored number fall back to the printer.
+CPrintWizard::Output OutputFromSetting(int type) {
+    switch (type) {
+        case CPrintWizard::kToFile:
+            return CPrintWizard::kToFile;
+        case CPrintWizard::kToPicture:
+            return CPrintWizard::kToPicture;
+        default:
+            return CPrintWizard::kToPrinter;
+    }
+}
+
+// The format a picture that is not saved as .png is converted to: JPEG for .jpg and .jpeg, BMP for
+// any other name.
+const char* PictureMime(const std::u16string& path) {
+    if (EndsWithNoCase(path, u".jpg") || EndsWithNoCase(path, u".jpeg")) return "image/jpeg";
+    return "image/bmp";
 }
 
 }  // namespace
@@ -51,10 +71,7 @@
 
 void CPrintWizard::LoadOptions() {
     CIniFile ini(env_.iniPath);
-    const int type = ini.GetInt(kDefaultSection, u"PrintType", 0);
-    // Only 1 and 2 choose a file or a picture; 0 and any other stored number fall back to the
-    // printer.
-    output = type == 1 ? kToFile : type == 2 ? kToPicture : kToPrinter;
+    output = OutputFromSetting(ini.GetInt(kDefaultSection, u"PrintType", 0));
     closeAfter = ini.GetInt(kDefaultSection, u"PrintedClose", 0) != 0;
     // target is only shown to the user; PrintToTarget reads the current target from the file again
     // and ignores this field.
@@ -111,19 +128,17 @@
     // With no encoder there is no label; this returns false without a message, and the dialog
     // stays open.
     if (!label_.encodeVmq) return false;
-    bool printed = false;
-    switch (output) {
-        case kToFile:
-            printed = PrintToFile();
-            break;
-        case kToPicture:
-            printed = PrintToPicture();
-            break;
-        default:
-            printed = PrintToTarget();
-            break;
-    }
-    if (!printed) return false;
+    const auto print = [this] {
+        switch (output) {
+            case kToFile:
+                return PrintToFile();
+            case kToPicture:
+                return PrintToPicture();
+            default:
+                return PrintToTarget();
+        }
+    };
+    if (!print()) return false;
     // After a successful print the dialog closes silently only with closeAfter set; otherwise the
     // success message is shown and false keeps the dialog open, as a failure does.
     if (closeAfter) return true;
@@ -174,12 +189,10 @@
     if (EndsWithNoCase(path, u".png")) {
         bytes = png;
     } else {
-        const char* mime =
-            EndsWithNoCase(path, u".jpg") || EndsWithNoCase(path, u".jpeg") ? "image/jpeg" : "image/bmp";
-        // The PNG is decoded by GDI+ and re-encoded in memory as JPEG for .jpg/.jpeg and as BMP
-        // for any other name; unique_ptr frees the image on every return.
+        // The PNG is decoded by GDI+ and re-encoded in memory in the format PictureMime gives for
+        // the name; unique_ptr frees the image on every return.
         std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromMemory(png.data(), png.size()));
-        if (!image || image->SaveToMemory(bytes, mime) != Gdiplus::Ok || bytes.empty())
+        if (!image || image->SaveToMemory(bytes, PictureMime(path)) != Gdiplus::Ok || bytes.empty())
             return Fail(u"生成图片失败！");
     }
     // A failed write gets its own message, distinct from a failed conversion.
@@ -198,14 +211,12 @@
     std::vector<uint8_t> vmq;
     if (!label_.encodeVmq(vmq)) return Fail(u"VMQ编码失败！");
     const PortSection& s = t.section;
-    int dpi = 0, fullSetup = 1;
     // Only LOCAL targets use InitParams and DpiConvert: InitParams 0, DpiConvert 1 and DpiValue
-    // 300 load with full setup 0 and dpi 300.
-    if (t.type == PortType::LOCAL) {
-        fullSetup = s.initParams != 0 ? 1 : 0;
-        // DpiConvert must be exactly 1; any other value leaves dpi at 0.
-        dpi = s.dpiConvert == 1 ? ini.GetInt(t.name, u"DpiValue", 0) : 0;
-    }
+    // 300 load with full setup 0 and dpi 300. Every other target loads with full setup 1 and dpi 0.
+    const bool local = t.type == PortType::LOCAL;
+    const int fullSetup = local && s.initParams == 0 ? 0 : 1;
+    // DpiConvert must be exactly 1; with any other value dpi is 0.
+    const int dpi = local && s.dpiConvert == 1 ? ini.GetInt(t.name, u"DpiValue", 0) : 0;
     VMQContext context;
     context.transportEnv = env_.transport;
     if (configureContext) configureContext(context);
@@ -215,33 +226,29 @@
     const std::string record = SampleRecord(context);
     const char* data = record.data();
     const int length = static_cast<int>(record.size());
-    int rc = 0;
+    // The result of a context send: a nonzero code shows the context's message, which the send has
+    // set by the time this runs.
+    const auto sent = [&](int rc) { return rc == 0 || Fail(context.message); };
     switch (t.type) {
         case PortType::LPT:
             // LPT and LOCAL targets are addressed by the section name itself; USB uses the
             // section's Path, and NETWORK uses its Address and Port.
-            rc = context.SendToLpt(false, data, length, copies, WideStringToUtf8(t.name));
-            break;
+            return sent(context.SendToLpt(false, data, length, copies, WideStringToUtf8(t.name)));
         case PortType::COM:
-            rc = context.SendToCom(false, data, length, copies, WideStringToUtf8(t.name), s.rate, s.byteSize,
-                                   s.parity, s.stopBits);
-            break;
+            return sent(context.SendToCom(false, data, length, copies, WideStringToUtf8(t.name), s.rate,
+                                          s.byteSize, s.parity, s.stopBits));
         case PortType::USB:
-            rc = context.SendToUsb(false, data, length, copies, WideStringToUtf8(s.path));
-            break;
+            return sent(context.SendToUsb(false, data, length, copies, WideStringToUtf8(s.path)));
         case PortType::NETWORK:
-            rc = context.SendToTcp(false, data, length, copies, WideStringToUtf8(s.address), s.port);
-            break;
+            return sent(context.SendToTcp(false, data, length, copies, WideStringToUtf8(s.address), s.port));
         case PortType::LOCAL:
-            rc = context.SendToPrinter(false, data, length, copies, WideStringToUtf8(t.name), s.langSet != 0,
-                                       s.autoAdaptive != 0, s.singleColor != 0);
-            break;
+            return sent(context.SendToPrinter(false, data, length, copies, WideStringToUtf8(t.name),
+                                              s.langSet != 0, s.autoAdaptive != 0, s.singleColor != 0));
         case PortType::TUMRA: {
             // The sample print's own default chip is the first.
             const int chip = ini.GetInt(t.name, u"ChipClass", 0);
-            rc = context.SendToTumra(data, length, copies, WideStringToUtf8(s.printer),
-                                     WideStringToUtf8(s.paper), chip, s.upChannel);
-            break;
+            return sent(context.SendToTumra(data, length, copies, WideStringToUtf8(s.printer),
+                                            WideStringToUtf8(s.paper), chip, s.upChannel));
         }
         case PortType::FILE: {
             // The output folder must exist before the PDF is built. If adding the page fails, the
@@ -250,8 +257,8 @@
             if (!win::DirectoryExists(WideStringToUtf8(s.path))) return Fail(u"输出目录不存在！");
             ContextPageRenderer renderer(context);
             ParamFile pdf(0, 0, s.path);
-            rc = pdf.AddPage(&renderer, 0, record);
-            if (rc != 0) return Fail(pdf.GetLastMessage().empty() ? context.message : pdf.GetLastMessage());
+            if (pdf.AddPage(&renderer, 0, record) != 0)
+                return Fail(pdf.GetLastMessage().empty() ? context.message : pdf.GetLastMessage());
             if (!pdf.WritePdf(&renderer)) return Fail(pdf.GetLastMessage());
             return true;
         }
@@ -269,9 +276,6 @@
             // SERVER and unknown types reach here.
             return Fail(u"打印端口不正确！");
     }
-    // Shared check for the context sends above: a nonzero result shows the context's message.
-    if (rc != 0) return Fail(context.message);
-    return true;
 }
 
 }  // namespace tarnok
